The tests for calls from a page check the reply id only on messages that have no arguments, and the end-to-end test answers just two calls, neither of which carries an id. A mix-up between the reply id and an argument named `id`, or a wrong answer to an unknown or missing command name, could go unnoticed there. Let the call cases state which reply id they expect, and cover more wrongly typed ids. Let the end-to-end check run over several messages, comparing both the id and the exact reply, and keep what is checked today.

A page posts a call as JSON text, and where the web view does not answer a posted message itself, the call also carries an `id` that is echoed with the reply. If that id is lost or taken from the wrong place, the answer cannot be matched to the promise waiting for it. The id therefore deserves the same care in these tests as the command and the arguments.

At present `ReadsCommandAndArguments` compares the kind, the command and the arguments, and does not look at `reply_id`. `CallCase` has no field for it either, so a case with an id in its text would pass whatever the parser did with that id. The id is compared in `ReplyIdIsTheStringIdOrEmpty`, whose four messages all name `load_account_data` and have no `args` member.

The gap shows in a message with `"cmd":"c"` and `"args":{"id":"a"}`. Here `id` is an ordinary argument, so the expected command is `c`, the expected arguments are `{"id":"a"}`, and the expected reply id is empty. Under the present checks, a parser that wrongly reported `a` as the reply id would still satisfy the three comparisons. With the id compared as well, the same mistake fails on `a` against an empty string.

The second gap is in the end-to-end test. `CallRoundTripsThroughDispatch` sends one echo call with the text `hallo` and one with an empty array as its arguments. Neither message has an id, and both name the registered command `echo`. The path on which `dispatch` finds no command is therefore not joined to the parser there, although a command of the wrong type relies on exactly that path to get an answer.

For the first gap I extend `CallCase` with an expected reply id instead of writing another standalone test. The table already puts input and expected result side by side, and one extra comparison in the shared body then applies to the existing cases too. None of the existing call cases I am extending has an `id` at the outermost level, so an empty expectation is right for them.

The new field goes last and has a default initializer. Cases that give four values keep compiling unchanged and expect an empty id, while a case that cares about the id adds a fifth value. The explicit initializer also avoids the missing-initializer warning that some compilers give for a shortened aggregate, which matters if the build treats warnings as errors.

The call cases I want are an id next to arguments, an id as the last member, an id without a command, an id beyond ASCII, an `id` inside the arguments alone, and both kinds of `id` at once. In the last case the outer id is `k3x:7` and the inner one is `a`, so swapping them cannot pass. The case without a command matters because such a message still parses as a call and still gets an answer.

`ReplyIdIsTheStringIdOrEmpty` stays as a separate test, because its subject is the type of the id. The contract for `reply_id` is the member if it is a string, and an empty string otherwise. Today the wrong types tried are 7 and null. I add `true`, an array and an object, where the array and the object each contain the string `k3x:7`, so a parser that dug a string out of a container would be caught. An empty string id joins them, since it is a valid string that also gives an empty result.

For the end-to-end part I turn the single test into a table with a parameterized fixture, in the pattern the other tables use: a label, an input text, the expected values, a `PrintTo` overload and a naming function. Adding more pairs of checks to the old body would also work, but a failure would then not name the message that caused it, and an early `ASSERT_TRUE` would hide the messages after it.

The fixture registers the same `echo` handler in its constructor. googletest builds a new fixture object for every case, so each case has its own `CommandTable` and no mutable state is shared between them. The handler still turns a failed argument lookup into a rejection, which is what lets the lookup's error text reach the page. Both present messages stay in the table with the same exact replies, so nothing checked today is lost.

Unknown commands come next. A call to `x` must be answered with `{"ok":false,"value":"command x not found"}`, because `dispatch` rejects with that wording. A message with `"cmd":5` parses with an empty command, so the name in the middle is empty and the text has two spaces: `command  not found`. That looks like a typing mistake, so a short comment in the table should say that it is intended. Both of these cases carry an id, because a refused call needs its answer matched as much as a successful one.

The missing-argument reply can be reached in three ways: an empty array, an explicit null, and no `args` member at all. `dispatch` reads arguments that are not an object as an object without keys, and an absent member gives an empty object, so the handler sees no `text` key in any of them. All three must produce the same rejection, and I keep that long text in one named constant so that the cases cannot drift apart.

One more echo case sends a text with `\u00fc` in it. The parser turns the escape into UTF-8, the handler passes the string on, and `encode_reply` has to escape it again, so the reply contains `f\u00fcr` once more. This ties the decoding and the encoding together in one comparison. I compare the whole reply text as well as the id, since the encoder receives the outcome alone and the id has to be taken from the parsed message.

I leave two things out on purpose. An id on an event is not tested, because the id is documented for calls and the result for events is not promised. A handler that throws is documented to become a rejection, but I would have to guess the full wording of that reply, and an exact comparison should not rest on a guess. The opening comment, which speaks of a last test handling one message, has to speak of a table, and the comment above the reply id test has to cover the additional types.

@@ -3,7 +3,7 @@
  * comes out as a call or an event, and an Outcome goes through encode_reply and comes out as JSON
  * text. The tables of cases hold input and expected result side by side, and a parameterized
  * fixture runs one test body over them. Separate tests cover reply ids, an empty expected token
- * and very deep arguments. The last test joins the pieces, taking a message from its text through
+ * and very deep arguments. The last table joins the pieces, taking each message from its text through
  * dispatch to the reply. The tests share no mutable state, so they can run in any order.
  */
 #include "bridge/message.hpp"
@@ -33,6 +33,8 @@
     // Parsed before the comparison, so its spacing does not matter. A message without "args" is
     // expected to yield an empty object, while an explicit null stays null.
     std::string arguments;  // JSON text
+    // Last and with a default, so that a case whose message has no "id" of its own can leave it out.
+    std::string reply_id = {};
 };
 
 // googletest finds this overload through the argument's namespace and prints the label in its
@@ -49,6 +51,7 @@
     EXPECT_EQ(message->kind, PageMessage::Kind::call);
     EXPECT_EQ(message->command, GetParam().command);
     EXPECT_EQ(message->arguments, Json::parse(GetParam().arguments));
+    EXPECT_EQ(message->reply_id, GetParam().reply_id);
 }
 
 std::string call_case_name(const testing::TestParamInfo<CallCase>& info) { return info.param.label; }
@@ -70,6 +73,19 @@
         CallCase{"NumberCommand", R"({"token":"c2VjcmV0LXRva2Vu","cmd":5})", "", "{}"},
         CallCase{"NullCommand", R"({"token":"c2VjcmV0LXRva2Vu","cmd":null})", "", "{}"},
         CallCase{"NoCommand", R"({"token":"c2VjcmV0LXRva2Vu"})", "", "{}"},
+        // The id is read even when the command is missing, since such a call is answered too.
+        CallCase{"ReplyId", R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:7","cmd":"c","args":{"x":1}})", "c",
+                 R"({"x":1})", "k3x:7"},
+        CallCase{"ReplyIdLast", R"({"cmd":"c","token":"c2VjcmV0LXRva2Vu","id":"k3x:7"})", "c", "{}", "k3x:7"},
+        CallCase{"ReplyIdWithoutCommand", R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:7"})", "", "{}", "k3x:7"},
+        CallCase{"UnicodeReplyId", R"({"token":"c2VjcmV0LXRva2Vu","id":"\u00fc","cmd":"c"})", "c", "{}",
+                 "\xC3\xBC"},
+        // An argument named "id" is an argument like any other and does not become the reply id.
+        CallCase{"IdInArguments", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"c","args":{"id":"a"}})", "c",
+                 R"({"id":"a"})"},
+        CallCase{"ReplyIdAndIdInArguments",
+                 R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:7","cmd":"c","args":{"id":"a"}})", "c",
+                 R"({"id":"a"})", "k3x:7"},
         CallCase{"UnicodeCommand", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"\u00fc\ud83d\ude00"})",
                  "\xC3\xBC\xF0\x9F\x98\x80", "{}"},
         CallCase{"SurroundingWhiteSpace", " \n{\"token\":\"c2VjcmV0LXRva2Vu\",\"cmd\":\"c\"}\t ", "c", "{}"}),
@@ -162,14 +178,18 @@
                     RejectCase{"LoneSurrogate", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"\ud83d"})"}),
     reject_case_name);
 
-// A reply id of the wrong type does not spoil the message: 7 and null both give an empty id, and
-// the command is still read.
+// A reply id of the wrong type does not spoil the message: a number, null, a boolean, an array and
+// an object all give an empty id, even if a string stands inside, and the command is still read.
 TEST(Parse, ReplyIdIsTheStringIdOrEmpty) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:7","cmd":"load_account_data"})", "k3x:7"},
         {R"({"token":"c2VjcmV0LXRva2Vu","cmd":"load_account_data"})", ""},
         {R"({"token":"c2VjcmV0LXRva2Vu","id":7,"cmd":"load_account_data"})", ""},
         {R"({"token":"c2VjcmV0LXRva2Vu","id":null,"cmd":"load_account_data"})", ""},
+        {R"({"token":"c2VjcmV0LXRva2Vu","id":"","cmd":"load_account_data"})", ""},
+        {R"({"token":"c2VjcmV0LXRva2Vu","id":true,"cmd":"load_account_data"})", ""},
+        {R"({"token":"c2VjcmV0LXRva2Vu","id":["k3x:7"],"cmd":"load_account_data"})", ""},
+        {R"({"token":"c2VjcmV0LXRva2Vu","id":{"id":"k3x:7"},"cmd":"load_account_data"})", ""},
     };
     // The input is streamed into each check because the loop has no test names to tell the cases
     // apart.
@@ -245,27 +265,72 @@
                   R"({"ok":false,"value":"command c failed: \ufffd\ufffd"})"}),
     reply_case_name);
 
-TEST(Message, CallRoundTripsThroughDispatch) {
-    CommandTable table;
-    // The handler turns a failed lookup into a rejection, so the error text of the lookup reaches
-    // the page as the reply's value.
-    table.add("echo", [](const Arguments& args) {
-        auto text = args.string("text");
-        return text ? Outcome::fulfil(*text) : Outcome::reject(text.error());
-    });
-    const auto message =
-        parse_message(R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo","args":{"text":"hallo"}})", kToken);
-    ASSERT_TRUE(message.ok());
-    EXPECT_EQ(encode_reply(dispatch(table, message->command, message->arguments)),
-              R"({"ok":true,"value":"hallo"})");
-    // An array is accepted by the parser and fails only when the handler asks for a key, so the
-    // error names both the key and the command.
-    const auto without = parse_message(R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo","args":[]})", kToken);
-    ASSERT_TRUE(without.ok());
-    EXPECT_EQ(
-        encode_reply(dispatch(table, without->command, without->arguments)),
-        R"({"ok":false,"value":"invalid args `text` for command `echo`: command echo missing required key text"})");
-}
+// --- Round trip ----------------------------------------------------------------------------------------
+
+struct RoundTripCase {
+    std::string label;
+    std::string text;
+    // The id to echo with the reply. It comes from the message, as the encoded outcome has no id.
+    std::string reply_id;
+    // The exact text, as in ReplyCase.
+    std::string reply;
+};
+
+inline void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class MessageRoundTrip : public testing::TestWithParam<RoundTripCase> {
+  protected:
+    MessageRoundTrip() {
+        // The handler turns a failed lookup into a rejection, so the error text of the lookup
+        // reaches the page as the reply's value.
+        table_.add("echo", [](const Arguments& args) {
+            auto text = args.string("text");
+            return text ? Outcome::fulfil(*text) : Outcome::reject(text.error());
+        });
+    }
+
+    CommandTable table_;
+};
+
+TEST_P(MessageRoundTrip, AnswersTheCall) {
+    const auto message = parse_message(GetParam().text, kToken);
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(message->reply_id, GetParam().reply_id);
+    EXPECT_EQ(encode_reply(dispatch(table_, message->command, message->arguments)), GetParam().reply);
+}
+
+std::string round_trip_case_name(const testing::TestParamInfo<RoundTripCase>& info) {
+    return info.param.label;
+}
+
+// The answer to an echo call without a text.
+constexpr const char* kMissingTextReply =
+    R"({"ok":false,"value":"invalid args `text` for command `echo`: command echo missing required key text"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageRoundTrip,
+    testing::Values(
+        RoundTripCase{"Echo", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo","args":{"text":"hallo"}})", "",
+                      R"({"ok":true,"value":"hallo"})"},
+        RoundTripCase{"EchoWithId",
+                      R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:7","cmd":"echo","args":{"text":"hallo"}})",
+                      "k3x:7", R"({"ok":true,"value":"hallo"})"},
+        RoundTripCase{"EchoNonAscii",
+                      R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo","args":{"text":"f\u00fcr"}})", "",
+                      R"({"ok":true,"value":"f\u00fcr"})"},
+        // An array or null is accepted by the parser and fails only when the handler asks for a key,
+        // so the error names both the key and the command.
+        RoundTripCase{"ArrayArguments", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo","args":[]})", "",
+                      kMissingTextReply},
+        RoundTripCase{"NullArguments", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo","args":null})", "",
+                      kMissingTextReply},
+        RoundTripCase{"NoArguments", R"({"token":"c2VjcmV0LXRva2Vu","cmd":"echo"})", "", kMissingTextReply},
+        RoundTripCase{"UnknownCommand", R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:8","cmd":"x"})", "k3x:8",
+                      R"({"ok":false,"value":"command x not found"})"},
+        // The command is read as empty, hence the two spaces.
+        RoundTripCase{"NumberCommand", R"({"token":"c2VjcmV0LXRva2Vu","id":"k3x:9","cmd":5})", "k3x:9",
+                      R"({"ok":false,"value":"command  not found"})"}),
+    round_trip_case_name);
 
 }  // namespace
 }  // namespace ravelin::bridge
